When a path test fails, the output often does not say enough to find the cause. A failed regular-file check shows neither the path that was tested nor whether stat failed or found something else, such as a directory. When a byte string does not survive the trip to a UTF-16 path and back, the output leaves out the path in between, so it is unclear which direction is broken. Failures in the table of system paths should also show the UTF-16 values unambiguously. Make these failures explain themselves, while checking exactly what is checked today.

IsRegularFile returns a plain bool that combines two outcomes: stat returned 0, and S_ISREG holds for the mode. When either part is false the caller gets false and nothing else. The path, the errno value and the kind of file found are all lost when the function returns. The function is probably used inside EXPECT_TRUE, which can then report only that the expression was false. That is little help on a build machine where the file system cannot be inspected afterwards.

The round-trip checks have a similar gap. They compare ToSystemPath(FromSystemPath(bytes)) with bytes, and the UTF-16 path in the middle is a temporary that no message mentions. GoogleTest prints the two byte strings being compared, so the input and the final output are known, but either function could be at fault. The streamed extras do not settle it: one loop prints the counters first and second in decimal, and the other prints only the index i.

For the file check I let IsRegularFile return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing uses can stay as they are. The alternative is to stream the path at each use, but that would repeat the text and still could not say why stat failed, because errno may have changed by then. Inside the function I convert the path first, call stat, and copy errno straight after a failure, before building the message can disturb it.

The verdict stays the same for every path. Take "/usr/bin/" on a system where that directory exists: stat succeeds, S_ISREG is false, and the present function returns false without comment. The new one also fails, with the message that "/usr/bin/" is a directory. An empty path makes stat fail with ENOENT, and the message then shows the empty quotes along with the system's error text, so an empty result from a path function is easy to recognise. Anything that is neither a regular file nor a directory gets its own wording.

For the conversions I need a form of UTF-16 that is safe to read in a log. Streaming ToSystemPath(path) would be wrong here, since that function is one of the two under suspicion. How GoogleTest renders a char16_t string probably depends on its version, and lone surrogates have no proper text form anyway. A small helper, CodeUnits, therefore writes each unit as four hexadecimal digits separated by spaces, and gives "none" for an empty path, so that a conversion which loses everything is still noticeable.

Consider the single byte 0xE9. FromSystemPath should turn it into U+DCE9, and ToSystemPath should turn that back into 0xE9. If the decoder wrongly produced U+FFFD, the final bytes would be EF BF BD. If the encoder wrongly replaced U+DCE9, the final bytes would be the same, so today the two faults give the same failure output. With the new message the first case shows "via code units FFFD" and the second shows "via code units DCE9", which names the faulty direction at once.

In the table loop the expected path is known, so I print both sides. For the entry named "U+FFFD itself", a decoder that treated its three bytes as invalid would give "got code units DCEF DCBF DCBD, expected FFFD". The name of the case stays at the front of the message. The reverse comparison on the next line needs nothing more, because it compares byte strings and already carries the case name.

The assertions keep their strength: the table loop still uses EXPECT_EQ, and both round-trip loops still use ASSERT_EQ and stop at the first mismatch. In the byte-pair loop I drop the two counters, because the compared string already shows those bytes, but I keep the index in the random loop since it locates the string in the sequence. The helper needs no test of its own, as its output goes only into failure messages. What is worth confirming by hand is that a deliberately wrong expectation prints a readable message.

@@ -6,6 +6,8 @@
 #include <gnu/libc-version.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,11 +32,41 @@
 
 // The path is turned back into the bytes the kernel sees before stat is called. A failing stat
 // counts as not a regular file, and so does a directory. stat follows symbolic links, so a link to
-// a regular file passes.
-bool IsRegularFile(const std::u16string& path)
-{
+// a regular file passes. A failure carries the path and the reason, which EXPECT_TRUE prints.
+::testing::AssertionResult IsRegularFile(const std::u16string& path)
+{
+    const std::string systemPath = ToSystemPath(path);
     struct stat info {};
-    return stat(ToSystemPath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(systemPath.c_str(), &info) != 0) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "stat failed for \"" << systemPath << "\": " << std::strerror(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return ::testing::AssertionFailure()
+            << "\"" << systemPath << "\" is "
+            << (S_ISDIR(info.st_mode) ? "a directory" : "neither a regular file nor a directory");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The UTF-16 code units of a path in hexadecimal, such as "0061 DCE9", for failure messages. Lone
+// surrogates stay readable this way, and the text does not depend on ToSystemPath, which may be
+// the function that is wrong.
+std::string CodeUnits(std::u16string_view path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : path) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += digits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(ModulePathTest, ExecutablePathNamesThisTestProgram)
@@ -136,7 +168,9 @@
         {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FromSystemPath(c.system), c.path) << c.name;
+        const std::u16string path = FromSystemPath(c.system);
+        EXPECT_EQ(path, c.path) << c.name << ": got code units " << CodeUnits(path) << ", expected "
+                                << CodeUnits(c.path);
         EXPECT_EQ(ToSystemPath(c.path), c.system) << c.name;
     }
 
@@ -151,7 +185,8 @@
             }
             // ASSERT stops at the first mismatch, so a broken mapping cannot flood the log across
             // all 256 × 257 = 65792 strings.
-            ASSERT_EQ(ToSystemPath(FromSystemPath(bytes)), bytes) << first << " " << second;
+            const std::u16string path = FromSystemPath(bytes);
+            ASSERT_EQ(ToSystemPath(path), bytes) << "via code units " << CodeUnits(path);
         }
     }
     // A fixed seed makes the random strings the same on every run, so a failure can be reproduced.
@@ -162,7 +197,8 @@
         for (char& byte : bytes) {
             byte = static_cast<char>(random() % 0x100);
         }
-        ASSERT_EQ(ToSystemPath(FromSystemPath(bytes)), bytes) << i;
+        const std::u16string path = FromSystemPath(bytes);
+        ASSERT_EQ(ToSystemPath(path), bytes) << "random string " << i << ", via code units " << CodeUnits(path);
     }
 
     // Lone surrogates that stand for no byte (not from a system path) become U+FFFD, as in texts.
